Texts that begin with a letter are read as a time in one form alone, "Tue Nov 24 14:05:09 GMT 2026". Other common stamps give nothing, so a log that uses them has no usable time.

Please also read a weekday, short or spelled out, with a comma or a blank behind it, in front of the dates we read already: "Tue, 24 Nov 2026 14:05:09 GMT", "Tue 2026-11-24". Read dates that begin with the month too: "Nov 24, 2026 2:05:09 PM", "November 24 2026". Labels such as "Marker 12 2026" and a weekday before a bare clock must still give nothing.

The cause sits at the top of ReadTimeText. When the first character is a letter, the function returns whatever ReadNamedDay answers, and nothing else gets a try. ReadNamedDay handles one fixed order, in which the year stands at the very end. TakeDay already reads forms such as "24 Nov 2026" and "2026-11-24", but a weekday in front of them means that TakeDay is never reached.

This matters to more than one caller. ShapeField decides with ReadTimeText whether a field is of the kind Time, and TimeBase and DataLines call it on the fields themselves. A stamp that is refused here is therefore probably lost for the whole log: the column is not seen as a time, and there is no time base to take from it. Teaching the reader the forms serves all of these callers at once.

I split the gap into two small pieces. The first is a weekday that merely decorates a date, which I can skip before the existing code runs. The second is a date with the month in front, as in "Nov 24, 2026", which TakeDay cannot read because its result depends on like signs between the parts and on a number at the start. I give that order its own helper, TakeMonthDay, and do not bend TakeDay, whose fallback from day-first to month-first is delicate enough already.

ReadNamedDay stays the first attempt for every text that begins with a letter, and a result from it is returned at once. What it accepts today is therefore answered exactly as before. Only when it gives nothing does the new path begin: SkipWeekday removes a weekday if there is one, then TakeMonthDay is tried, then TakeDay. The clock behind the date needs no new code, because the rest of ReadTimeText continues from wherever the date ended.

The real danger is reading too much. MonthOf looks at the first three letters alone, which is harmless when the word stands between two numbers, but not when it opens the text. With that rule "Marker 12 2026" would become 12 March 2026, and a column of labels could turn into a time column. The leading word must therefore be a true name, either spelled out or shortened to no fewer than three letters, so "Sept" and "Tues" pass while "Marker" does not.

For that check I need the full names, and I do not want to keep two lists of months. I turn kMonths into an array of the twelve names, add kWeekdays beside it, and let PlaceOf find the name that begins with the given word. MonthOf then becomes PlaceOf on the first three letters. A word of fewer than three letters still gives 0, and "Marz" still gives 3, because only "MAR" is compared. The at % 3 test is no longer needed, since a match across two neighbouring names cannot happen in an array.

Take "Tue, 24 Nov 2026 14:05:09 GMT". Under the present lines it goes to ReadNamedDay, which probably stops at the comma behind "Tue", and the caller gets an empty optional. Under the new lines SkipWeekday leaves "24 Nov 2026 14:05:09 GMT", and TakeDay finds day 46350, counted from 30 December 1899. With 50709 seconds for the clock, moment.seconds is 46350 * 86400 + 50709 = 4004690709, and both date and clock are set.

"Nov 24, 2026 2:05:09 PM" gives nothing today either. In the new code SkipWeekday finds no weekday and leaves the text alone. TakeMonthDay reads month 11, day 24 and year 2026, and leaves " 2:05:09 PM" for the clock. The PM should then move the hour to 14 through the handling that clocks already have, so the result is the same 4004690709. "Marker 12 2026" gives 0 from PlaceOf, TakeDay finds no number at its start, and the answer remains nothing.

TakeMonthDay insists on a year of exactly four digits. Without that, "Nov 24 14:05:09" would have its hour taken for the year 2014, and the text would only fail later by accident. The helper also moves the caller's view forward only when DayOf accepts the date. This matters because TakeDay is tried on the same view straight afterwards, and it must not start in the middle of a text whose date was rejected, such as one that begins with "Nov 45, 2026".

A weekday in front of a clock alone, such as "Tue 14:05:09", is nothing today and should remain so, because a weekday without a date does not say which day is meant. Skipping the weekday would otherwise let the clock be read as a plain time of day. ReadTimeText therefore remembers that the text began with a letter and gives up when no date follows. Texts that begin with a digit keep their path: TakeMonthDay finds no word in them, leaves the view untouched, and TakeDay runs as it does now.

I considered comparing the weekday with the date and refusing a mismatch. I decide against it, since the date alone fixes the moment, and a logger with a wrong weekday table would lose all its stamps over a word that adds no information. The comment at the top of the file has to describe the new order of attempts. The comment on the declaration of ReadTimeText, which lists the accepted forms, belongs to another file and still has to follow.

A test should pin down both example stamps with their seconds and both flags, and "Tue 2026-11-24" as a date without a clock. It should also cover a full weekday before a month-first date, as in "Tuesday, November 24, 2026". On the refusing side belong "Marker 12 2026", "Tue 14:05:09", "Nov 45, 2026" and "Nov 24, 26". The old form "Tue Nov 24 14:05:09 GMT 2026" should be checked next to them, and so should a month between numbers such as "15-Mar-2026", because MonthOf now works from the new array.

@@ -1,7 +1,8 @@
 /*
  * Reads a field's text as a date, a time of day, or both, into whole seconds and a fraction.
- * ReadTimeText tries TakeDay on a copy, so that a failed date leaves the text for TakeClock. Texts
- * that begin with a letter go to ReadNamedDay instead. The Take helpers consume what they read
+ * ReadTimeText tries TakeMonthDay and TakeDay on a copy, so that a failed date leaves the text for
+ * TakeClock. Texts that begin with a letter go to ReadNamedDay first. Where that reads nothing, a
+ * weekday in front is skipped, and a date must follow. The Take helpers consume what they read
  * from the front of the view passed to them, and a read counts only when the whole text is used
  * up.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "base/Dates.h"
 #include "base/Numbers.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,15 +58,18 @@
   return word;
 }
 
+/// The place, from 1 on, of the name that the word spells out or shortens to three letters or more;
+/// 0 for no such name.
+int PlaceOf(std::string_view word, std::span<const std::string_view> names) {
+  if (word.size() < 3) return 0;
+  const std::string upper = Upper(word);
+  for (std::size_t at = 0; at < names.size(); ++at)
+    if (names[at].starts_with(upper)) return static_cast<int>(at) + 1;
+  return 0;
+}
+
 /// 1 to 12 by the first three letters; 0 for no month.
-int MonthOf(std::string_view word) {
-  if (word.size() < 3) return 0;
-  const auto at = kMonths.find(Upper(word.substr(0, 3)));
-  // The at % 3 test rejects matches across two names, such as "ANF" found at place 1 in JAN and
-  // FEB.
-  if (at == std::string_view::npos || at % 3 != 0) return 0;
-  return static_cast<int>(at / 3) + 1;
-}
+int MonthOf(std::string_view word) { return PlaceOf(word.substr(0, 3), kMonths); }
 
 std::optional<Date> DayOf(int year, int month, int day) {
   // A two-digit year lies in this century: 26 is 2026.
@@ -109,6 +118,34 @@
   return DayOf(parts[2], parts[0], parts[1]);
 }
 
+/// "Nov 24, 2026", "November 24 2026". The text is left as it is where this is no date.
+std::optional<Date> TakeMonthDay(std::string_view& text) {
+  std::string_view rest = text;
+  // MonthOf would take "Marker 12 2026" for a day in March, so the whole word must be a month.
+  const int month = PlaceOf(TakeWord(rest), kMonths);
+  if (month == 0 || !Take(rest, ' ')) return std::nullopt;
+  SkipBlanks(rest);
+  const auto day = TakeNumber(rest, 2);
+  if (!day || (!Take(rest, ',') && !rest.starts_with(' '))) return std::nullopt;
+  SkipBlanks(rest);
+  // Four digits, so that the hour in "Nov 24 14:05:09" is no year.
+  const std::size_t before = rest.size();
+  const auto year = TakeNumber(rest, 4);
+  if (!year || before - rest.size() != 4) return std::nullopt;
+  const auto date = DayOf(*year, month, *day);
+  if (date) text = rest;
+  return date;
+}
+
+/// "Tue, " or "Tuesday " in front of a date; it is not compared with the date.
+void SkipWeekday(std::string_view& text) {
+  std::string_view rest = text;
+  if (PlaceOf(TakeWord(rest), kWeekdays) == 0) return;
+  if (!Take(rest, ',') && !rest.starts_with(' ')) return;
+  SkipBlanks(rest);
+  text = rest;
+}
+
 /// ".5", ",5" or ":500" behind whole seconds; 0 for none.
 double TakeFraction(std::string_view& text) {
   // Reads every digit behind the sign: ":500" is 500 / 1000 = 0.5.
@@ -192,11 +229,20 @@
   text = Trim(text);
   // A text shorter than four characters is never a time.
   if (text.size() < 4) return std::nullopt;
-  if (IsLetter(text[0])) return ReadNamedDay(text);
-  if (!IsDigit(text[0])) return std::nullopt;
+  const bool named = IsLetter(text[0]);
+  if (named) {
+    if (const auto whole = ReadNamedDay(text)) return whole;
+    SkipWeekday(text);
+  } else if (!IsDigit(text[0])) {
+    return std::nullopt;
+  }
   TimeText read;
   std::string_view rest = text;
-  if (const auto day = TakeDay(rest)) {
+  auto day = TakeMonthDay(rest);
+  if (!day) day = TakeDay(rest);
+  // A weekday in front of a clock alone does not tell the day.
+  if (named && !day) return std::nullopt;
+  if (day) {
     read.date = true;
     read.moment.seconds = *day * kSecondsPerDay;
     text = rest;
